The mesh wireframe can only be switched on or off. Its lines are fixed at black, so they vanish on dark meshes, and neither the line width nor the darker band beside the lines can be adjusted. Highlighted triangles lose the wireframe entirely, so a highlighted region becomes one flat patch. Please let callers of the mesh program set `wireframe_color`, `wireframe_line_pixels` and `wireframe_band_pixels`, and keep the wireframe on highlighted triangles with `wireframe_on_highlight`. A caller that sets none of these must get the same picture as today, and pick output must not change.

The mesh fragment stage draws its wireframe inside a block guarded by `WireframeWidth > 0u`. Despite its name, that uniform is only a switch, and the comment above the shader says so. Everything about the look is a literal in that block: the band uses 20.0 and 21.0 times `delta`, the lines use 2.0 and 4.0 times `delta`, and both effects multiply `color`. Multiplication can only darken, so the lines always end up black.

That is the cause of the poor contrast. If a shaded colour component is 0.02, the line takes it to 0.0 and the band takes it to 0.015, and neither can be told apart from the surface. If the component is 0.8, the line gives 0.0 and the band gives 0.6, which reads well. So the wireframe works on light meshes and fails on dark ones, and no uniform lets a caller correct that.

The second gap is the order of operations. The highlight is tested after the wireframe block and replaces `result` completely with `highlight_color` and `alpha`. When a range of neighbouring triangles is highlighted, every fragment in it gets the same colour, so the triangle edges disappear exactly where someone is probably inspecting them.

For the colour, I replace each multiplication with a `mix` between `wireframe_color` and the current colour, using the old factor as the weight. With a black default, `mix(wireframe_color, color, 0.75)` reduces to `color * 0.75`, and the final `mix` reduces to `color` times the smallest edge value, so the formula still describes today's picture. With white and a component of 0.02, the line gives 1.0 and the band gives 0.265, so both are visible. I apply the colour as given, after gamma encoding, because `highlight_color` is also written without a `pow`.

For the widths, the literals become `wireframe_line_pixels`, default 2.0, and `wireframe_band_pixels`, default 20.0. The fade distances stay fixed at 2 pixels for the lines and 1 pixel for the band, so the defaults still yield the bounds 2 and 4, and 20 and 21. Giving `WireframeWidth` a real meaning would be the obvious alternative, but a caller that passes 1 today purely to enable the wireframe would then get thinner lines. Keeping it as a switch and adding separate uniforms avoids that.

A worked case helps to check the arithmetic. Take a fragment 3 pixels from one edge, far from the other two, with a component of 0.8. The present block darkens it to 0.6 in the band, and the line's `smoothstep` is 0.5 halfway between 2 and 4, so the result is 0.3. The new formula with defaults also gives 0.3. With `wireframe_color` set to white, the band gives 0.85 and the line then gives 0.925.

For highlighted triangles, I choose the base colour first: `highlight_color` when the primitive is in range, the shaded colour otherwise. The wireframe is computed on top of that and kept when the triangle is not highlighted or `wireframe_on_highlight` is nonzero. Its default is 0, so a highlighted triangle still comes out as plain `highlight_color` with `alpha`. I declare it as an `int`, like `use_lighting` next to it, so that it should be settable in the same way.

The structure of that branch matters because `fwidth` is a derivative, and GLSL leaves derivatives undefined in non-uniform control flow. Whether a triangle is highlighted depends on `gPrimitive`, which differs between fragments. I therefore call the wireframe function whenever `WireframeWidth` is above 0, which is a uniform condition, and let the highlight decide only whether its result is used. Moving the arithmetic into its own GLSL function keeps `main` short and makes this ordering easy to see.

Extreme widths need no special handling. With `wireframe_band_pixels` at 0, the band shrinks to about half a pixel beside the edge, and the default lines cover that with solid colour, so 0 effectively turns the band off. A line wider than the band simply covers it. With `wireframe_line_pixels` at 0, the line has no solid part and fades over 2 pixels, so a thin edge remains. The two bounds of each `smoothstep` stay apart by the same multiple of `delta` as now. `ShaderProgram::set_uniform` ignores unknown names, so setting these uniforms on another program does no harm.

Two comments have to follow the behaviour: the one above the mesh fragment shader, which states fixed pixel distances and says the highlight always replaces the wireframe, and the one at `kMeshProgramSource`, which tells callers about defaults. A rendering test should first pin the default picture with the wireframe on, with and without a highlighted range. It should then check a white line on a dark mesh, a wider line, and edges inside a highlighted range with `wireframe_on_highlight` set to 1. In each case `outPick` must be unchanged, since its assignment does not depend on any of these settings.

@@ -403,10 +403,13 @@
 
 // Colours are treated as linear and gamma-encoded at the end, so light is added before the pow: a
 // base of 0.5 facing the light gives 0.6, written as about 0.79. The wireframe divides each weight
-// by its change per pixel in effect, so its lines keep their screen width at any distance: black
-// up to 2 pixels from an edge, fading out by 4, with a darker band to about 20. WireframeWidth
-// only switches this on. The highlight comes last and replaces shading and wireframe alike, while
-// the pick output is the same either way.
+// by its change per pixel in effect, so its lines keep their screen width at any distance. They
+// are solid up to wireframe_line_pixels from an edge and fade out over 2 more, and a band up to
+// about wireframe_band_pixels is tinted by a quarter. The defaults give lines that are black up to
+// 2 pixels from an edge, fading out by 4, with a darker band to about 20. WireframeWidth only
+// switches this on. wireframe_color is written as given, without gamma encoding, like
+// highlight_color. The highlight replaces the shading, and the wireframe too unless
+// wireframe_on_highlight is set, while the pick output is the same either way.
 const char* const kMeshFragment = "#version 330 core\n"
 "in vec3 gPos;\n"
 "in vec3 gNormal;\n"
@@ -421,12 +424,30 @@
 "uniform vec3 highlight_color;\n"
 "uniform float alpha;\n"
 "uniform uint WireframeWidth = 0u;\n"
+"uniform vec3 wireframe_color = vec3(0.0);\n"
+"uniform float wireframe_line_pixels = 2.0;\n"
+"uniform float wireframe_band_pixels = 20.0;\n"
+"uniform int wireframe_on_highlight = 0;\n"
 "uniform vec3 backface_color;\n"
 "uniform vec3 uLightPosition;\n"
 "uniform int use_lighting;\n"
 "layout(location = 0) out vec4 outColor;\n"
 "layout(location = 1) out uvec4 outPick;\n"
 KR_BARYCENTRIC_ENCODING
+// Lays the band and then the lines over color. It takes derivatives, so it must be called under
+// conditions that are the same for all fragments, not under one that depends on the primitive.
+"vec3 add_wireframe(vec3 color, vec2 bary) {\n"
+"  vec3 b = vec3(bary, 1.0 - bary.x - bary.y);\n"
+"  vec3 delta = fwidth(b);\n"
+"  float band = wireframe_band_pixels;\n"
+"  vec3 inner = smoothstep(band * delta, (band + 1.0) * delta, b);\n"
+"  for (int i = 0; i < 3; ++i) {\n"
+"    if (inner[i] < 0.5) color = mix(wireframe_color, color, 0.75);\n"
+"  }\n"
+"  float line = wireframe_line_pixels;\n"
+"  vec3 edge = smoothstep(line * delta, (line + 2.0) * delta, b);\n"
+"  return mix(wireframe_color, color, min(edge.x, min(edge.y, edge.z)));\n"
+"}\n"
 "void main() {\n"
 "  vec3 base = gl_FrontFacing ? gColor : backface_color;\n"
 "  vec3 color = pow(base, vec3(1.0 / 2.2));\n"
@@ -436,17 +457,13 @@
 "    vec3 l = normalize(uLightPosition - gPos);\n"
 "    color = pow(vec3(0.1) + base * max(0.0, dot(n, l)), vec3(1.0 / 2.2));\n"
 "  }\n"
+"  bool lit = HighlightStartID <= gPrimitive && gPrimitive < HighlightEndID;\n"
+"  if (lit) color = highlight_color;\n"
 "  if (WireframeWidth > 0u) {\n"
-"    vec3 b = vec3(gBary, 1.0 - gBary.x - gBary.y);\n"
-"    vec3 delta = fwidth(b);\n"
-"    vec3 inner = smoothstep(20.0 * delta, 21.0 * delta, b);\n"
-"    for (int i = 0; i < 3; ++i) if (inner[i] < 0.5) color *= 0.75;\n"
-"    vec3 edge = smoothstep(2.0 * delta, 4.0 * delta, b);\n"
-"    color *= min(edge.x, min(edge.y, edge.z));\n"
-"  }\n"
-"  vec4 result = vec4(color, alpha);\n"
-"  if (HighlightStartID <= gPrimitive && gPrimitive < HighlightEndID) result = vec4(highlight_color, alpha);\n"
-"  outColor = result;\n"
+"    vec3 wired = add_wireframe(color, gBary);\n"
+"    if (!lit || wireframe_on_highlight != 0) color = wired;\n"
+"  }\n"
+"  outColor = vec4(color, alpha);\n"
 "  outPick = uvec4(EntityID, gPrimitive, encode_barycentric(gBary));\n"
 "}\n";
 
@@ -479,7 +496,9 @@
 const ShaderProgramSource kPointProgramSource =
     program(ShaderProgramPrimitivType::Points, kPointGeometry, kPointFragment);
 // alpha and use_lighting both start at 0, so without setting them a mesh is unlit and its output
-// alpha is 0.
+// alpha is 0. The wireframe_ uniforms have defaults in the shader and take effect only while
+// WireframeWidth is above 0: black lines of 2 pixels, a band of 20, and no wireframe on
+// highlighted triangles.
 const ShaderProgramSource kMeshProgramSource =
     program(ShaderProgramPrimitivType::Triangles, kMeshGeometry, kMeshFragment);
 
